The dialog window test spends much of its time asleep. Each of its four scenarios holds the user's input back for a fixed 100 ms, although three of them call the modal wait themselves and could tell when it is running. In those three, the Yes click, the double click on a file and the typed save name, the input should go out as soon as the wait is under way. The message box answered with Return may keep its pause. All current answers must still be checked, and no dialog may count as answered before its user acts.

The cost sits in injectLater. It opens its own connection, polls go in steps of 5 ms, and then sleeps for another 100 ms before it calls act. The sleep runs in every scenario, so the four of them spend at least 400 ms in which the modal wait has nothing to do. The work itself is a handful of XTest requests, so the pause probably outweighs it by far.

The pause exists because the flag carries little information. In the Yes scenario go becomes true just before runModalLoop is called, which says only that the caller is about to wait. In the two file selector scenarios go starts out true and says nothing at all. A shorter sleep would save time, but it would still be a guess about when the other thread gets there, and a slow machine would make that guess worse. I prefer a signal that comes from the wait itself.

runModalLoop offers one, because it takes a done predicate and calls it until it answers true. If the predicate sets go before it returns the real condition, the input is released from inside the wait. Three scenarios need the same sequence of starting the thread, waiting and joining, so I put it in one helper, waitWithUser. Each scenario then supplies only its condition and its user's actions.

The old pause also had a side effect that I must not lose: it gave the server time to carry out what the frame had requested, such as mapping its window. The first call of the predicate may well come before such requests are processed. X11Host already has settle for this purpose. It synchronises with the server on both connections and runs the loop briefly, with the argument 5, which is probably milliseconds. The helper calls it before the thread starts, so no input can be handled during that step. It then expects done() to be false, which pins down that the answer really comes from the injected input.

Take the Yes click. Today result is -1, go is set at once, the thread sees it within about one 5 ms poll and then sleeps 100 ms, so the answer 6, which is kYes, cannot arrive sooner than that. With the helper, settle runs first, done() answers false because result is still -1, and the first round of the wait sets go. The thread acts at its next look at the flag, and result becomes the same 6. The double click behaves alike: done goes from false to true and the selected file is still b.opf2, without the 100 ms in front.

One edge case would be a new hang. runModalLoop returns false when no input can come, and it may do so without ever calling the predicate. The thread would then poll go for ever and join would never return. The helper therefore sets go once more after the wait, whatever the outcome, and joins afterwards. The join has to stay inside the helper, since the thread refers to the helper's go and, through act, to locals of the scenario. A failed wait still shows up, because the helper returns the result and each caller expects it to be true.

The Return scenario is different. CMessageBox::run shows the box and waits in a single call, so there is no predicate of mine in which to raise the flag. Splitting it into show and runModalLoop would give me one, but it would stop testing run, and that is a check I want to keep. So the 100 ms pause moves into that scenario's own user function, where its reason is plain. The fixed pauses drop from 400 ms to 100 ms in total, against three short settle calls.

The existing expectations are the right test for this: kYes, kNo, b.opf2 and tone.opf2 all stay as they are. I add no timing assertion, since a limit in milliseconds would depend on the load of the machine. What still has to be checked is that repeated runs under xvfb-run stay stable, because the input now arrives much earlier in the wait.

@@ -28,7 +28,7 @@
 constexpr int kDialogWindowWidth = 600;
 constexpr int kDialogWindowHeight = 400;
 
-// Plays a user on its own connection: waits for the dialog to be up, then acts.
+// Plays a user on its own connection: waits for the flag, then acts.
 void injectLater(std::atomic<bool>& go, const std::function<void(Display*)>& act) {
     // Xlib lets threads share a Display only after XInitThreads, so this thread opens a connection
     // of its own and stays off the one the modal wait reads.
@@ -37,12 +37,28 @@
         return;
     while (!go)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The flag says only that the caller is about to wait. The pause gives it time to enter the
-    // wait, and where the flag starts out true it is all that holds the input back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     act(d);
     XFlush(d);
     XCloseDisplay(d);
+}
+
+// Serves a dialog that is already shown in a modal wait, while a user acts on it. The wait itself
+// releases the input when it first asks whether it is done, so no fixed pause is needed.
+bool waitWithUser(X11Host& h, const std::function<bool()>& done, const std::function<void(Display*)>& act) {
+    // The server may still have requests of the frame to carry out, and the input must come after.
+    h.settle();
+    EXPECT_FALSE(done()) << "answered before the user acted";
+    std::atomic<bool> go{false};
+    std::thread user(injectLater, std::ref(go), act);
+    const bool answered = runModalLoop(h.frame, [&] {
+        go = true;
+        return done();
+    });
+    // A wait that gives up at once may never have asked, and the thread would wait for ever.
+    go = true;
+    // The thread refers to go and to locals of the caller, so it has to finish before they go.
+    user.join();
+    return answered;
 }
 
 // Runs in a child process under xvfb-run (see the test below).
@@ -63,17 +79,12 @@
         // Worked out before the thread starts, so the user thread reads plain numbers and touches
         // no view.
         const CPoint yes = centreOf(findButton(frame, "Yes"));
-        std::atomic<bool> go{false};
-        std::thread user(injectLater, std::ref(go), [&](Display* x) {
+        const auto click = [&](Display* x) {
             XTestFakeMotionEvent(x, DefaultScreen(x), int(yes.x), int(yes.y), CurrentTime);
             XTestFakeButtonEvent(x, 1, True, CurrentTime);
             XTestFakeButtonEvent(x, 1, False, CurrentTime);
-        });
-        go = true;
-        EXPECT_TRUE(runModalLoop(frame, [&] { return result != -1; }));
-        // The thread's function refers to locals of this block, so it has to finish before they
-        // go.
-        user.join();
+        };
+        EXPECT_TRUE(waitWithUser(h, [&] { return result != -1; }, click));
         EXPECT_EQ(result, CMessageBox::kYes);
     }
     // Return from the keyboard answers with the default, No.
@@ -82,6 +93,9 @@
         // set the flag.
         std::atomic<bool> go{true};
         std::thread user(injectLater, std::ref(go), [](Display* x) {
+            // Nothing tells this thread when the wait begins, so a pause gives the box time to
+            // come up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // XTest sends keycodes, so the keysym is first looked up in the server's keyboard
             // mapping.
             const KeyCode ret = XKeysymToKeycode(x, XK_Return);
@@ -114,8 +128,7 @@
         // from content to parent coordinates here, and to the frame's on the next line.
         CPoint row = list->contentToParent(list->getCellBounds({1, 0}).getCenter());
         list->getParentView()->localToFrame(row);
-        std::atomic<bool> go{true};
-        std::thread user(injectLater, std::ref(go), [&](Display* x) {
+        const auto doubleClick = [&](Display* x) {
             XTestFakeMotionEvent(x, DefaultScreen(x), int(row.x), int(row.y), CurrentTime);
             // X has no double-click event: two quick presses in one place have to be recognised as
             // one on the toolkit's side.
@@ -123,9 +136,8 @@
                 XTestFakeButtonEvent(x, 1, True, CurrentTime);
                 XTestFakeButtonEvent(x, 1, False, CurrentTime);
             }
-        });
-        EXPECT_TRUE(runModalLoop(frame, [&] { return done; }));
-        user.join();
+        };
+        EXPECT_TRUE(waitWithUser(h, [&] { return done; }, doubleClick));
         EXPECT_EQ(selector->getSelectedFiles(), std::vector<std::string>{(temp.path() / "b.opf2").string()});
     }
     {
@@ -133,8 +145,7 @@
         bool done = false;
         ASSERT_TRUE(selector->run([&](CNewFileSelector*) { done = true; }));
         const CPoint field = centreOf(findView<CTextEdit>(frame));
-        std::atomic<bool> go{true};
-        std::thread user(injectLater, std::ref(go), [&](Display* x) {
+        const auto typeName = [&](Display* x) {
             XTestFakeMotionEvent(x, DefaultScreen(x), int(field.x), int(field.y), CurrentTime);
             XTestFakeButtonEvent(x, 1, True, CurrentTime);
             XTestFakeButtonEvent(x, 1, False, CurrentTime);
@@ -145,9 +156,8 @@
                 XTestFakeKeyEvent(x, code, True, CurrentTime);
                 XTestFakeKeyEvent(x, code, False, CurrentTime);
             }
-        });
-        EXPECT_TRUE(runModalLoop(frame, [&] { return done; }));
-        user.join();
+        };
+        EXPECT_TRUE(waitWithUser(h, [&] { return done; }, typeName));
         EXPECT_EQ(selector->getSelectedFiles(), std::vector<std::string>{(temp.path() / "tone.opf2").string()});
     }
     EXPECT_EQ(frame->getModalView(), nullptr);
